The match benchmark repeats itself where its measurements have to stay comparable. The queries that read rows by the match's ID each spell out the same prepare, bind and execute steps. The two close timings are written out separately and differ only in how many tags they change. CreateMatch mixes creating and storing the match with filling it with categories and tags. Please simplify this, so that a later adjustment to a shared step cannot reach one measurement and miss another. The data created, the statements, the timed work, the order of the measurements and the printed figures must stay as they are.

The value of this benchmark lies in its ratios, so the two sides of each ratio have to do exactly what they claim. Today several of those steps are written out more than once, and the copies have to be compared by eye to see whether they agree. I want each shared step to exist in one place, with only the real differences left at the places that use it.

The clearest repetition is in OpenBare. The match row, the tree nodes and the tags are each read by constructing a QSqlQuery on pDatabase, preparing a SELECT with one placeholder, binding pIDMatch and calling exec. UpdateBare does the same once more to collect the tag IDs. That makes four copies of one sequence, and the SQL text, which is the interesting part, sits in the middle of each.

The copies are not fully identical, and that matters. The nodes and tags queries call setForwardOnly(true) before prepare, while the match and ids queries leave the default. A helper that always used forward-only reading would be shorter, but it would change how the bare side fetches its rows, and the bare side is what the handler is measured against. I therefore make the mode a parameter of SelectByMatch, passing true for nodes and tags and false for match and ids. For the latter two, setForwardOnly(false) on a fresh query only restates Qt's default.

SelectByMatch returns the executed QSqlQuery by value. The result is a local object, so it is either constructed in place or moved, and the caller owns it as it owned its own query before. I considered returning a list of rows instead, but that would add a copy of every row to the timed part of OpenBare and spoil the comparison. With the query returned, the while loops over nodes, tags and ids keep reading straight from the statement.

The helper does not check the result of exec, because the present lines do not check it either. Adding a check would be a separate decision about how the benchmark reports a failed bare read, and it would go beyond tidying. A failing SELECT still gives a query whose next answers false, so the loops run zero times as they do today.

The second repetition is in RunBench. The timing for closeAllMs opens the match, changes TagCount tags and then times Close. The timing for closeOneMs does the same with 1 instead of TagCount. The comment above the second one says that it is the same cycle with a single changed tag, but nothing in the code enforces that. If someone adjusted the preparation of only one of them, the ratio of closeOneMs to closeAllMs would silently compare two different things.

I put that cycle into a local lambda, timeClose, that takes the number of tags. With timeClose(TagCount), the preparation calls check(bench.Open()) and bench.ChangeTags(10000), and the timed part is check(bench.Close()). With timeClose(1), the only difference is bench.ChangeTags(1). Those are the calls the two written-out versions make now, for the same number of runs. A lambda suits this better than a free function, because it needs both bench and check, and check itself captures the complete flag of RunBench.

The two bare timings also share a small piece: both pass Runs and an empty preparation to BestTime. I give that the name timeBare, which takes just the work to be timed. It accepts a const reference to std::function<void()>, the type BestTime itself takes for its run, so the callable is handed on without a second wrapper around it. The timing of opening through the handler stays a direct BestTime call, since its preparation is to close the match and nothing else does that.

The order of the measurements has to survive. The runs share one stored match: closeAllMs leaves its comments in the database, the bare update then overwrites them, and closeOneMs comes after both. Defining the lambdas measures nothing, so the sequence remains openBareMs, closeAllMs, closeAllBareMs, closeOneMs. The counter change still starts at 0 and is incremented before each bare update, so the first one writes "Änderung 1" and the next one "Änderung 2". I only move its declaration next to its single user, together with the comment that explains it.

The third place is CreateMatch. Its outline is short: create the match, show it, fill it, remember its ID and close it. The filling takes two loops in the middle, which hide the fact that the method's success depends only on the steps around them. I move the loops into the private methods AddCategories and AddTags, so that CreateMatch reads as its outline. AddCategories returns the list of items, and AddTags takes it, which makes the one dependency between the loops explicit.

The generated data must not shift, because a different distribution would make a different benchmark. For i equal to 41, the present loop picks category 41 % 40, which is 1, places the tag at 1000 + 41 * 300, which is 13300 ms, and labels it "Angriff 1". AddTags computes the same three values from the same expressions. Category 1 still goes under topLevelItem(1), because i % 2 is unchanged in AddCategories. The tag is still created in the handler's list first and added to the view afterwards.

I thought about going further and merging ShowMatch with the detaching at the end of Close, since both call SetMatch and Reload on the view. The arguments differ in every position except the tag list, so a shared function would only pass them through and would say less than the two methods do. The same goes for a table of measurements that drives RunBench: the preparations differ enough that it would be harder to follow than named results in sequence.

Nothing outside these functions should need to follow. The methods I introduce are private to TMatchBench, SelectByMatch sits beside the other local functions, and the constructors, public methods and signatures of OpenBare and UpdateBare are untouched. The standard header for std::function is most likely included already, since BestTime's own interface is built on it.

There is no sensible unit test for a benchmark's timings, but some facts are worth checking when it is run. RunBench should still return true, which requires Open to find all 10,000 tags after each load. The bare read should still see the same rows as before, with the node captions ordered by Level and Caption. The absolute times vary with the machine, so I would compare the report's form and the ratios rather than expect equal milliseconds.

@@ -53,6 +53,46 @@
         if (!FHandler.NewMatch())
             return false;
         ShowMatch();
+        AddTags(AddCategories());
+        // The ID is kept in the answers object the handler was built with. MatchID reads it back
+        // for the bare runs.
+        FDialogs.Chosen = FHandler.Match().ID();
+        return Close();
+    }
+    // After CloseMatch, the view is detached and reloaded, so the next Open starts from a detached
+    // view.
+    bool Close()
+    {
+        if (!FHandler.CloseMatch())
+            return false;
+        FView.SetMatch(nullptr, QVariant());
+        FView.Reload(&FHandler.Tags(), false);
+        return true;
+    }
+    // As the main window opens a match.
+    bool Open()
+    {
+        // Fails both when loading fails and when the handler is not active afterwards.
+        if (!FHandler.LoadMatch() || !FHandler.Active())
+            return false;
+        ShowMatch();
+        // Counts as opened only when all 10,000 tags came back.
+        return FHandler.Tags().Count() == TagCount;
+    }
+    // FChange grows with every call, so the comment always differs from the stored one (the second
+    // call writes "Änderung 2"). Only the first pCount tags are changed.
+    void ChangeTags(int pCount)
+    {
+        ++FChange;
+        for (int i = 0; i < pCount; ++i)
+            FHandler.Tags().Items(i)->SetComment(QStringLiteral("Änderung %1").arg(FChange));
+    }
+    QVariant MatchID() const { return FDialogs.Chosen; }
+
+private:
+    // Adds the categories to the tree and returns their items in the order of their numbers.
+    QList<QTreeWidgetItem *> AddCategories()
+    {
         QList<QTreeWidgetItem *> categories;
         for (int i = 0; i < CategoryCount; ++i) {
             // i % 2 picks the first or the second top-level item, so even-numbered categories go
@@ -60,8 +100,13 @@
             QTreeWidgetItem *team = FView.TreeView()->topLevelItem(i % 2);
             categories << FView.TreeView()->AddCategory(team, QStringLiteral("Kategorie %1").arg(i), QVariant(), false);
         }
+        return categories;
+    }
+    // Adds the tags to the match and to the tree, round-robin over the categories.
+    void AddTags(const QList<QTreeWidgetItem *> &pCategories)
+    {
         for (int i = 0; i < TagCount; ++i) {
-            QTreeWidgetItem *category = categories[i % CategoryCount];
+            QTreeWidgetItem *category = pCategories[i % CategoryCount];
             // Tag i sits at 1000 + i × 300 ms, so the last one is at 3,000,700 ms. Its team is
             // taken from the category's branch.
             TVideoTag *tag = FHandler.Tags().AddPosition(1000 + i * 300, QStringLiteral("Angriff %1").arg(i % 40),
@@ -69,42 +114,7 @@
                                                          FView.TreeView()->GetTeam(category), QVariant());
             FView.Add(tag, category);
         }
-        // The ID is kept in the answers object the handler was built with. MatchID reads it back
-        // for the bare runs.
-        FDialogs.Chosen = FHandler.Match().ID();
-        return Close();
-    }
-    // After CloseMatch, the view is detached and reloaded, so the next Open starts from a detached
-    // view.
-    bool Close()
-    {
-        if (!FHandler.CloseMatch())
-            return false;
-        FView.SetMatch(nullptr, QVariant());
-        FView.Reload(&FHandler.Tags(), false);
-        return true;
-    }
-    // As the main window opens a match.
-    bool Open()
-    {
-        // Fails both when loading fails and when the handler is not active afterwards.
-        if (!FHandler.LoadMatch() || !FHandler.Active())
-            return false;
-        ShowMatch();
-        // Counts as opened only when all 10,000 tags came back.
-        return FHandler.Tags().Count() == TagCount;
-    }
-    // FChange grows with every call, so the comment always differs from the stored one (the second
-    // call writes "Änderung 2"). Only the first pCount tags are changed.
-    void ChangeTags(int pCount)
-    {
-        ++FChange;
-        for (int i = 0; i < pCount; ++i)
-            FHandler.Tags().Items(i)->SetComment(QStringLiteral("Änderung %1").arg(FChange));
-    }
-    QVariant MatchID() const { return FDialogs.Chosen; }
-
-private:
+    }
     void ShowMatch()
     {
         FView.SetMatch(&FHandler.Match(), FHandler.Match().ID());
@@ -118,35 +128,41 @@
     int FChange = 0;
 };
 
+// Runs a SELECT whose only parameter is the match's ID; the caller reads the rows. With
+// pForwardOnly the query need not keep the rows it has passed.
+QSqlQuery SelectByMatch(QSqlDatabase &pDatabase, const QString &pSQL, const QVariant &pIDMatch, bool pForwardOnly)
+{
+    QSqlQuery query(pDatabase);
+    query.setForwardOnly(pForwardOnly);
+    query.prepare(pSQL);
+    query.addBindValue(pIDMatch);
+    query.exec();
+    return query;
+}
+
 // The same rows read bare and as many tree items built bare.
 void OpenBare(QSqlDatabase &pDatabase, const QVariant &pIDMatch)
 {
     // The match row, its tree nodes and its tags are read with plain queries. The match row is
     // fetched but not used further.
-    QSqlQuery match(pDatabase);
-    match.prepare("SELECT * FROM Spiele WHERE ID = ?");
-    match.addBindValue(pIDMatch);
-    match.exec();
+    QSqlQuery match = SelectByMatch(pDatabase, "SELECT * FROM Spiele WHERE ID = ?", pIDMatch, false);
     match.next();
     QTreeWidget tree;
     QList<QTreeWidgetItem *> parents;
     for (const char *team : {"Heim", "Gast"})
         parents << new QTreeWidgetItem(&tree, {team});
-    QSqlQuery nodes(pDatabase);
-    nodes.setForwardOnly(true);
-    nodes.prepare("SELECT ID, IDTeam, Caption FROM TreeNodes WHERE IDMatch = ? ORDER BY Level, Caption");
-    nodes.addBindValue(pIDMatch);
-    nodes.exec();
+    QSqlQuery nodes =
+        SelectByMatch(pDatabase, "SELECT ID, IDTeam, Caption FROM TreeNodes WHERE IDMatch = ? ORDER BY Level, Caption",
+                      pIDMatch, true);
     QHash<qint64, QTreeWidgetItem *> categories;
     while (nodes.next())
         categories.insert(nodes.value(0).toLongLong(),
                           new QTreeWidgetItem(parents[int(categories.size()) % 2], {nodes.value(2).toString()}));
-    QSqlQuery tags(pDatabase);
-    tags.setForwardOnly(true);
-    tags.prepare("SELECT ID, Position, Kickclock, Periodtime, Period, Situation, Kommentar, IDTeam, IDParentNode "
-                 "FROM Tags WHERE IDMatch = ?");
-    tags.addBindValue(pIDMatch);
-    tags.exec();
+    QSqlQuery tags = SelectByMatch(
+        pDatabase,
+        "SELECT ID, Position, Kickclock, Periodtime, Period, Situation, Kommentar, IDTeam, IDParentNode "
+        "FROM Tags WHERE IDMatch = ?",
+        pIDMatch, true);
     while (tags.next()) {
         // A tag whose IDParentNode matches no node read above falls back under the first team
         // item.
@@ -160,10 +176,7 @@
 // Each row gets the same comment text plus the time stamp and user that the audit columns take.
 void UpdateBare(QSqlDatabase &pDatabase, const QVariant &pIDMatch, int pChange)
 {
-    QSqlQuery ids(pDatabase);
-    ids.prepare("SELECT ID FROM Tags WHERE IDMatch = ?");
-    ids.addBindValue(pIDMatch);
-    ids.exec();
+    QSqlQuery ids = SelectByMatch(pDatabase, "SELECT ID FROM Tags WHERE IDMatch = ?", pIDMatch, false);
     QList<QVariant> keys;
     while (ids.next())
         keys << ids.value(0);
@@ -199,28 +212,28 @@
     // Each run closes first, so every Open starts from a stored, closed match.
     const double openMs = BestTime(
         Runs, [&] { check(bench.Close()); }, [&] { check(bench.Open()); });
-    const double openBareMs = BestTime(
-        Runs, [] {}, [&] { OpenBare(bare, bench.MatchID()); });
+
+    // The bare counterparts need no preparation before a run.
+    const auto timeBare = [](const std::function<void()> &pRun) { return BestTime(Runs, [] {}, pRun); };
+    // Times the closing alone: opening the match and changing its first pCount tags is preparation.
+    const auto timeClose = [&](int pCount) {
+        return BestTime(
+            Runs,
+            [&] {
+                check(bench.Open());
+                bench.ChangeTags(pCount);
+            },
+            [&] { check(bench.Close()); });
+    };
+
+    const double openBareMs = timeBare([&] { OpenBare(bare, bench.MatchID()); });
+    const double closeAllMs = timeClose(TagCount);
+    // ++change makes each bare run write a new comment, starting with "Änderung 1".
     int change = 0;
-    const double closeAllMs = BestTime(
-        Runs,
-        [&] {
-            check(bench.Open());
-            bench.ChangeTags(TagCount);
-        },
-        [&] { check(bench.Close()); });
-    // ++change makes each bare run write a new comment, starting with "Änderung 1".
-    const double closeAllBareMs = BestTime(
-        Runs, [] {}, [&] { UpdateBare(bare, bench.MatchID(), ++change); });
-    // The same cycle as above with a single changed tag, so any gap to closeAllMs comes from how
-    // many tags changed.
-    const double closeOneMs = BestTime(
-        Runs,
-        [&] {
-            check(bench.Open());
-            bench.ChangeTags(1);
-        },
-        [&] { check(bench.Close()); });
+    const double closeAllBareMs = timeBare([&] { UpdateBare(bare, bench.MatchID(), ++change); });
+    // The same cycle as for closeAllMs with a single changed tag, so any gap between the two comes
+    // from how many tags changed.
+    const double closeOneMs = timeClose(1);
 
     std::printf("%d tags in %d categories\n", TagCount, CategoryCount);
     std::printf("open:              bare %8.2f ms  handler and tag view %8.2f ms\n", openBareMs, openMs);
